Two tests no longer exercise the angle form of the power step, although they look as if they do. The dense rows across the bulb's surface run only exponent 8 with automatic math, which is angle-free. The scalar versus SSE4.1 comparison, whose point is the shared function family, uses those same settings and so calls no library function. Nothing states directly which exponents take which form either. Cover the surface in both forms, compare the two levels over every settings case, and check the choice of form at its boundaries, keeping the present checks.

The field has two forms of the power step. As I know from the program's headers, an integer exponent from 2 to 32 is computed without angles unless `field_math::angles` is asked for, and every other exponent goes through the arccosine, arctangent, power and sine-cosine functions. The form shows up in `field_settings::degree`, which holds the integer exponent for the angle-free step and 0 for the angle form.

The cause of the weakness is that two tests pick their settings without regard to this choice. The surface test builds its parameters with exponent 8.0f and leaves the math argument of `make_pars` at its default, `field_math::automatic`. Its `degree` is therefore 8, and its rows never reach a library function. Yet these rows are the ones described as needing many steps with neighbours that finish at very different times, which is exactly where a vector arccosine that differs from its scalar form in one bit would be amplified by the iteration.

The scalar versus SSE4.1 test has the same problem in a sharper form. Its comment says that both levels share one family of functions and so give the same bits. It then takes `settings_cases[0]`, which is the case named bulb: exponent 8.0f, automatic math, `degree` 8. The claim about the function family is never put to the test, because that case calls none of the family's functions. If the two levels drew on different families, this test would still pass.

For the surface I turn the test body into a function that takes the parameters, and call it from two parameterized tests. The existing test name keeps its present settings, and a second test passes `field_math::angles`. A loop over the two forms inside the one test would also work, but it would mix the two forms in one result, whereas two names say directly which form broke. The row spacing, the 40 rows and both expectations stay as they are.

The expectation that more than 1000 points lie inside the solid is safe for the angle form too. The two forms are the same map and differ only by rounding, which flips the sign of a small share of points near the surface. The grid has 401 by 40 points and most of the disc through the bulb falls inside it, so the count should be far above the limit in either form.

For the level comparison, the smallest change would be to switch the index to the case that asks for the angles. I prefer to walk through all of `settings_cases`. This keeps the bulb comparison made today and adds the Julia, fractional, negative and overflowing powers, which put different arguments into the library functions. The angle-free cases overlap with the comparison at every level, but the cost is small and no present check disappears. The failure message gains the case name, since the coordinates alone no longer identify the settings.

These comparisons should hold with the program as it stands. The row evaluator is documented to equal the per-point field at each level, and the scalar and sse4 levels are documented to use the same non-FMA functions. The `same` helper continues to treat any two NaNs as equal, which matters for the planes with NaN or infinite coordinates. The avx2 level stays out of this test, because its FMA family may differ in the last bits when the angles are used.

The remaining gap is the rule itself. A comment above the table states which exponents are angle-free, but no test checks it directly. If the rule changed, tests would quietly move from one form to the other, which is the same kind of drift I am repairing here. So I add a test that reads `degree` from `field_settings_of` for each integer from 2 to 32, expecting the integer under automatic math and 0 when the angles are asked for.

The same test covers exponents that must take the angles under automatic math. The useful ones sit right at the boundaries: the float just below 2, the float just above 32, and the float just above 8. That last value is about 8.000001; a cast to int gives 8, but 8.0f does not equal the exponent, so `degree` must be 0. Exponent 8.0f itself gives 8, and 0 with `field_math::angles`. I also include 1, 33, infinity and NaN, since a comparison written the other way round could let a NaN reach the integer cast.

The comments have to follow. The one at the top of the file mentions identical bits across levels only for the angle-free form, so I add the angle form at the scalar and sse4 levels. The comment above the table points to the new test, and the one on the level comparison says why the angle cases matter there. No program code needs to change.

@@ -4,7 +4,8 @@
 // and left idle), special inputs (NaN, infinities, signed zeros, the poles,
 // huge and tiny values, the origin), and settings that escape at once,
 // never escape, overflow, or take no step. The angle-free form also gives
-// the same bits at every level.
+// the same bits at every level, and the angle form at the scalar and sse4
+// levels, which share one family of library functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,8 @@
 };
 
 // Integer exponents from 2 to 32 take the angle-free step unless the angles
-// are asked for; the others always take the angles.
+// are asked for; the others always take the angles (the FieldSettings test
+// below checks this rule).
 const settings_case settings_cases[] = {
     {"bulb", make_pars(64, 2.0f, 10.0f, 8.0f, false, cuvec3f())},
     {"bulb_angles", make_pars(64, 2.0f, 10.0f, 8.0f, false, cuvec3f(), field_math::angles)},
@@ -77,6 +79,23 @@
     {"fractional_power", make_pars(16, 1.5f, 10.0f, 3.5f, false, cuvec3f())},
     {"negative_power", make_pars(6, 1.0f, 10.0f, -2.0f, true, cuvec3f(0.1f, 0.1f, 0.1f))},
 };
+
+// The form shows in the settings' degree: the exponent itself for the
+// angle-free step, 0 for the angles.
+TEST(FieldSettings, ExponentAndMathDecideTheFormOfThePowerStep)
+{
+    const auto degree = [](float exponent, field_math math) {
+        return field_settings_of(make_pars(8, 2.0f, 10.0f, exponent, false, cuvec3f(), math)).degree;
+    };
+    for (int n = 2; n <= 32; ++n) {
+        EXPECT_EQ(degree(float(n), field_math::automatic), n);
+        EXPECT_EQ(degree(float(n), field_math::angles), 0) << "exponent " << n;
+    }
+    // Out of range, or an integer missed by one unit in the last place.
+    for (float e : {-2.0f, 0.0f, 1.0f, std::nextafter(2.0f, 1.0f), 3.5f, std::nextafter(8.0f, 9.0f),
+                    std::nextafter(32.0f, 33.0f), 33.0f, inf, nan})
+        EXPECT_EQ(degree(e, field_math::automatic), 0) << "exponent " << e;
+}
 
 // Rows of x values: an even spread across the bulb, then special values.
 std::vector<float> row_xs(long n)
@@ -142,9 +161,8 @@
 
 // Dense rows through the bulb's surface, where most points need many steps
 // and neighbours finish at very different times.
-TEST_P(RowEvaluator, EqualsThePerPointFieldAcrossTheSurface)
-{
-    const main_functionpars pars = make_pars(64, 2.0f, 10.0f, 8.0f, false, cuvec3f());
+void expect_rows_equal_across_the_surface(const main_functionpars& pars)
+{
     const field_settings fs = field_settings_of(pars);
     const long n = 401;
     std::vector<float> x(n), out(n);
@@ -161,6 +179,17 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(iterated, 1000) << "the rows should cross the solid";
+}
+
+TEST_P(RowEvaluator, EqualsThePerPointFieldAcrossTheSurface)
+{
+    expect_rows_equal_across_the_surface(make_pars(64, 2.0f, 10.0f, 8.0f, false, cuvec3f()));
+}
+
+// The same rows through the library functions, vector forms against scalar.
+TEST_P(RowEvaluator, EqualsThePerPointFieldAcrossTheSurfaceWithAngles)
+{
+    expect_rows_equal_across_the_surface(make_pars(64, 2.0f, 10.0f, 8.0f, false, cuvec3f(), field_math::angles));
 }
 
 // The angle-free step calls no library function, so every level gives the
@@ -217,17 +246,22 @@
 }
 
 // The scalar and SSE4.1 levels share one family of functions, so the field
-// has the same bits with either.
+// has the same bits with either. Only the cases that take the angles call
+// those functions, so every case is compared, not just the angle-free bulb.
 TEST(FieldIsa, ScalarAndSse4GiveTheSameField)
 {
     if (!field_isa_available(field_isa::sse4)) GTEST_SKIP() << "this processor lacks sse4";
-    const field_settings fs = field_settings_of(settings_cases[0].pars);
     const std::vector<float> x = row_xs(126);
     std::vector<float> a(126), b(126);
-    for (const yz& p : planes) {
-        field_row_isa(field_isa::scalar, x.data(), 126, p.y, p.z, fs, a.data());
-        field_row_isa(field_isa::sse4, x.data(), 126, p.y, p.z, fs, b.data());
-        for (int i = 0; i < 126; ++i) EXPECT_TRUE(same(a[i], b[i])) << a[i] << " vs " << b[i] << ", " << "x = " << x[i] << ", y = " << p.y;
+    for (const settings_case& sc : settings_cases) {
+        const field_settings fs = field_settings_of(sc.pars);
+        for (const yz& p : planes) {
+            field_row_isa(field_isa::scalar, x.data(), 126, p.y, p.z, fs, a.data());
+            field_row_isa(field_isa::sse4, x.data(), 126, p.y, p.z, fs, b.data());
+            for (int i = 0; i < 126; ++i)
+                EXPECT_TRUE(same(a[i], b[i])) << sc.name << ": " << a[i] << " vs " << b[i] << ", x = " << x[i]
+                                              << ", y = " << p.y;
+        }
     }
 }
 
